At small sizes the crown picture loses part of its dark outline. The outline never gets thinner than 1.5 pixels, but the space above the middle pearl shrinks with the picture, so at 24 or 48 pixels wide the top of the outline falls outside the picture and the middle pearl looks sliced off. The whole outline should stay inside the picture at such sizes, down to about nine pixels wide. The picture's dimensions must not change, and crowns 60 pixels wide or more must look exactly as they do now.

HudArt::Crown builds a coverage mask from CrownShape, paints that mask grown by std::max(1.5f, width * 0.025f) in kOutline, and then paints the gold crown over it. CrownShape places everything in fractions of the picture, so every gap between the crown and the picture's edge scales with the size. The outline stops scaling below 60 pixels, where the 1.5 pixel minimum takes over. Nothing relates that minimum to the gap that is left, and this is the cause of the problem.

The tightest gap is above the middle pearl. Its centre is at 0.14 of the height and its radius is 0.065 of the width, so its top lies at 0.14 * height - 0.065 * width. For a width of 48 the height is 32 and the top is at 1.36 pixels, so a 1.5 pixel outline reaches 0.14 pixels above the picture. For a width of 24 the height is 16, the top is at 0.68 and the outline reaches 0.82 pixels above the picture, which is more than half its thickness. The band ends at 0.90 of the height, so the bottom has more room than the top.

Lowering the 1.5 pixel minimum would also keep the outline inside, but a thinner line on a small crown would blur into the background, and the minimum is presumably there to prevent that. Making the picture larger is not an option either, because HudArt.h promises a picture `pixels` wide and two thirds as high. Moving the middle point down in CrownShape would alter the crown at large sizes, where nothing is wrong. I therefore keep the drawing and the outline as they are, and fit the crown into the picture only when the outline needs the room.

The fit works in pixels and has two parts. The crown first shrinks about the middle of the picture if its height plus two outlines exceeds the picture's height, and then it moves down by whatever the outline still lacks at the top. At width 48 the scale stays 1 and the crown drops by 0.14 pixels, so the outline's upper edge lands on the picture's edge. At width 24 the crown is 13.72 pixels high and 13 are available, so the scale is about 0.948 and the drop about 0.44. The pearl's top then sits at 1.5 and the band's bottom at 14.5, which leaves exactly one outline on each side.

Only the height has to be checked. The side pearls leave 0.075 of the width free on each side, and because the picture is at most two thirds as high as it is wide, the vertical limit always gives the smaller scale. From 60 pixels up, the gap at the top is at least as wide as the outline, so the scale is 1 and the drop is 0, and the distance function receives the same coordinates as before. In very small pictures the available height reaches zero or goes negative, so I keep the scale at 0.5 or more to avoid dividing by zero. Below nine pixels the outline can therefore still be cut.

Two details have to change along with this. CrownShape returns a distance in the crown's own units, so the result must also be multiplied by the scale, otherwise the one-pixel smoothing in FromDistance would be too sharp on a shrunken crown. The fit also needs the pearl's radius, the middle tip and the band's extent, so these become named constants that CrownShape and the fit share. If they were repeated as plain numbers, a later change to the drawing could silently break the fit.

A test should check that the picture is still `pixels` by two thirds of it, and that at widths 24 and 48 the outline above the middle pearl has its full thickness. It should also check that a 96 pixel crown keeps the pixels it has today. GameSceneParts.cpp calls Crown with kCrownPixels; I still have to check that value to know whether the game-over panel itself changes. The soft edge that Grown adds probably spans about one pixel like the one in FromDistance, and that is worth confirming too.

@@ -19,6 +19,13 @@
 constexpr Color kLightGold = Color::FromBytes(255, 214, 120);
 constexpr Color kOutline = Color::FromBytes(120, 74, 16);
 
+// The parts that decide how high the crown reaches: the radius in units of the picture's width,
+// the others in units of its height.
+constexpr float kPearlRadius = 0.065f;
+constexpr float kMiddleTip = 0.14f;
+constexpr float kBandMiddle = 0.80f;
+constexpr float kBandHalfHeight = 0.10f;
+
 // A triangle by its corners, clockwise on screen (rows grow downward): the half-planes of its
 // three edges.
 float Triangle(Point p, Point a, Point b, Point c) {
@@ -32,17 +39,36 @@
 // In units of the picture's width (x) and height (y), rows from the top.
 float CrownShape(Point p, float aspect) {
     const Point q{p.x, p.y * aspect};
-    float shape = D::RoundedBox(q, {0.5f, 0.80f * aspect}, {0.40f, 0.10f * aspect}, 0.03f);
+    float shape = D::RoundedBox(q, {0.5f, kBandMiddle * aspect}, {0.40f, kBandHalfHeight * aspect}, 0.03f);
     const std::array<std::array<Point, 3>, 3> points = {{
         {{{0.10f, 0.78f}, {0.14f, 0.24f}, {0.42f, 0.78f}}},
-        {{{0.30f, 0.78f}, {0.50f, 0.14f}, {0.70f, 0.78f}}},
+        {{{0.30f, 0.78f}, {0.50f, kMiddleTip}, {0.70f, 0.78f}}},
         {{{0.58f, 0.78f}, {0.86f, 0.24f}, {0.90f, 0.78f}}},
     }};
     for (const auto& t : points) {
         shape = D::Union(shape, Triangle(q, {t[0].x, t[0].y * aspect}, {t[1].x, t[1].y * aspect}, {t[2].x, t[2].y * aspect}));
-        shape = D::Union(shape, D::Circle(q, {t[1].x, t[1].y * aspect}, 0.065f));
+        shape = D::Union(shape, D::Circle(q, {t[1].x, t[1].y * aspect}, kPearlRadius));
     }
     return shape;
+}
+
+// How the crown sits in its picture: scaled about the picture's middle, then moved down.
+struct Fit {
+    float scale = 1;
+    float drop = 0;  // in pixels
+};
+
+// Keeps an outline of `outline` pixels inside the picture. Only the height matters: the sides
+// always have more room. Where there is room already, the crown stays as it is drawn.
+Fit FitOutline(int width, int height, float outline) {
+    constexpr float kMinScale = 0.5f;  // tiny pictures have no room left at all
+    const float top = kMiddleTip * height - kPearlRadius * width;
+    const float bottom = (kBandMiddle + kBandHalfHeight) * height;
+    const float middle = height * 0.5f;
+    Fit fit;
+    fit.scale = std::clamp((height - 2 * outline) / (bottom - top), kMinScale, 1.0f);
+    fit.drop = std::max(0.0f, outline - (middle + (top - middle) * fit.scale));
+    return fit;
 }
 
 }  // namespace
@@ -51,11 +77,15 @@
     const int width = pixels;
     const int height = pixels * 2 / 3;
     const float aspect = static_cast<float>(height) / static_cast<float>(width);
+    const float outline = std::max(1.5f, width * 0.025f);
+    const Fit fit = FitOutline(width, height, outline);
+    const Point middle{width * 0.5f, height * 0.5f};
     const CoverageMask crown = CoverageMask::FromDistance(width, height, [=](float x, float y) {
-        return CrownShape({x / width, y / height}, aspect) * width;
+        const Point drawn = (Point{x, y - fit.drop} - middle) / fit.scale + middle;
+        return CrownShape({drawn.x / width, drawn.y / height}, aspect) * fit.scale * width;
     });
     Raster picture(width, height);
-    picture.Paint(crown.Grown(std::max(1.5f, width * 0.025f)), kOutline);
+    picture.Paint(crown.Grown(outline), kOutline);
     picture.Paint(crown, [=](int, int y) {
         const float t = static_cast<float>(y) / static_cast<float>(height);
         return Color(kLightGold.r + (kGold.r - kLightGold.r) * t, kLightGold.g + (kGold.g - kLightGold.g) * t,
